When the player ends while an interaction test waits for a colour, its exit code is lost. A later wait for the exit runs to its full time, reports -1 and sends SIGKILL to a process id that is no longer the player's. The exit code should survive, no signal should go to an ended player, and the colour failure should say that the player ended and with which code.

`Running` asks `waitpid` with `WNOHANG` and only compares the result with 0. That call does more than look: once the player has ended, it reaps the process and delivers the status, and the system does so only once. `Running` drops that status and leaves `pid_` set. `WaitForColour` calls `Running` on every round of its loop, so a player that crashes or exits during a step is nearly always reaped there and not in `WaitFor`.

Take a player that exits with code 1 while a step waits for yellow. At present the loop stops, and the failure only names the colour last read, or 00000000 if the player was gone before the first reading. A following `WaitFor(20)` gets -1 from `waitpid` in each of its 400 rounds, because the child no longer exists. After 20 seconds it calls `kill` on the old process id and returns -1, which its comment describes as "still running". `WaitFor(0)` skips the loop and goes straight to `kill`. The system may by then have given that id to another process, so the signal could hit something unrelated. With the change, `Running` stores 1 in `exitCode_` and clears `pid_`, the failure says that the player ended with exit code 1, and `WaitFor(20)` returns 1 at once.

I make `Running` the only place that polls the process, and let `WaitFor` loop on it. The alternative is to keep both `waitpid` calls and have each record the status, but then the same decoding stands twice and the two can drift apart again. Peeking with `waitid` and `WNOWAIT` would also leave the status for later, but it adds a second process interface where remembering one integer is enough. The decoding stays as it is: the exit status for a normal exit, and 128 for a player ended by a signal.

Some edges need care. If `waitpid` fails, there is no child to wait for, so `Running` clears `pid_` as well and `exitCode_` keeps its initial -1. `WaitFor` now reaches `kill` only after `Running` has just confirmed a live child. A player that ends during the last sleep is therefore still reported with its own code. A player that really outlasts the wait is killed and reaped, and gives -1 as before. Since `pid_` is 0 after either outcome, cleanup that checks `pid_` has nothing left to do for a player that has already been reaped.

In `WaitForColour` the new message replaces the colour reading only when the player has ended, because what the screen shows then says nothing about the step. A timeout with a live player keeps its present text. The existing checks of exit codes 0 and 1 probably cover the normal path through `WaitFor`. What deserves pinning down is a player that ends during a colour wait: the failure should carry its code, and the next `WaitFor` should return that code without delay.

@@ -149,20 +149,26 @@
   // The exit code, or -1 when the program was still running after the wait
   // (it is then ended).
   int WaitFor(int seconds) {
+    for (int i = 0; i < seconds * 20 && Running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!Running()) return exitCode_;
     const pid_t pid = std::exchange(pid_, 0);
-    for (int i = 0; i < seconds * 20; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
   }
 
+  // Whether the program still runs. The system tells the status of an ended
+  // program only once, so it is kept here for WaitFor, and the process id,
+  // which may now become another program's, is forgotten.
   bool Running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_ = 0;
+    return false;
   }
 
   // The colour of a pixel of the screen as 0xRRGGBB; 0xFF000000 when the
@@ -174,7 +180,8 @@
   }
 
   // Waits until the pixel shows the colour; the step is named in the
-  // failure with the colour the pixel kept.
+  // failure with the colour the pixel kept, or with the exit code when the
+  // player has ended.
   bool WaitForColour(TSpot at, uint32_t colour, const std::string& step, int seconds = kStepSeconds) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     uint32_t last = 0;
@@ -182,6 +189,11 @@
       last = ScreenColour(at);
       if (Near(last, colour)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!Running()) {
+      ADD_FAILURE() << step << ": expected " << ColourName(colour) << " at " << at.x << "," << at.y
+                    << ", but the player ended with exit code " << exitCode_;
+      return false;
     }
     ADD_FAILURE() << step << ": expected " << ColourName(colour) << " at " << at.x << "," << at.y << ", the screen shows "
                   << ColourName(last);
@@ -237,7 +249,10 @@
 
   inline static xvfb::Server* server_ = nullptr;
   inline static bool started_ = false;
+  // The player while it runs, and its exit code once it has ended by itself
+  // (128 when a signal ended it).
   pid_t pid_ = 0;
+  int exitCode_ = -1;
 };
 
 // The logo in its corner; every key of the default table that the window
